The JSON records fuzz target reads its input into a freshly made record only, and each input is read once. In that state every list is empty, so a reader that appends to a list, or clears one before rejecting the text, goes unnoticed. Programs do read JSON into records that already hold values. The target should also start from a record with values in its fields and entries in its lists, check that reading the same text again changes nothing, and check that a stored record fully replaces what the reader held. Existing inputs must keep their meaning.

The target makes one default `Sample`, reads the input into it, writes it out, and reads the written text into a second default `Sample`. Both records therefore start in exactly the same state. For an accepted text the checks compare the two results, so they can only notice a fault that makes the two differ. A fault that depends on what the record held beforehand is invisible, because both records held the same defaults and their lists were empty.

That matters because `FromJsonText` is documented to work on a record that already has contents: fields absent from the text keep their values, and a rejected text leaves the record untouched. `Fields::Field` also clears and resizes a vector when reading, with a comment that stored lists replace what was there, for instance when a record is read twice. Nothing in this target puts that replacement to work, since there is never an old entry to replace.

Take the input `{"names":["x"]}`. Today `record.names` goes from empty to one entry, "x", and `copy.names` does the same, so every check passes. If the reader appended instead of replacing, the result would be identical, because appending to an empty list looks just like replacing it. With a start that holds "one" and "two", a correct reader must leave only "x", and reading the text a second time must still leave only "x". An appending reader would have "x" twice after the second read even from a default start, and the comparison with `written` would stop it.

The second example is the input `[`, which is not a JSON object. `FromJsonText` returns false and the target checks that `written` equals `before`. That check is right, but it is weak for lists: if the reader emptied them before giving up, an empty list would stay empty and the check would pass. From a filled record, "one" and "two" have to survive, so the same comparison begins to mean something for lists as well.

I move the existing checks into `CheckRead`, which takes the text and the starting record by value, and call it once with `Sample{}` and once with `Filled()`. The alternative that `FuzzSupport.h` offers is `TakeSelector`, which would use the first input byte to choose the start. I decide against it because it would change what any input already kept means: a JSON object would lose its opening brace and turn into invalid text. Running both starts on every input keeps the bytes as they are, and it also means that no input exercises only one of the two.

`CheckRead` reads the same text a second time into the same record, and expects the same return value and the same written text. This should hold for malformed fields too. A field of the wrong type is skipped both times, an absent field keeps the value it has, and a list is rebuilt from the same stored elements. I do not demand that the filled and the default start end up equal after reading the raw input, because they rightly differ wherever the text leaves a field out. With `{}`, for example, the filled record keeps `number` at -3.

The written text is a different matter. `ToJsonText` promises an object with the record's fields, so reading it should leave nothing of the earlier contents, whichever record receives it. For that reason the loop reads `written` into both a default and a filled copy and expects the same text back each time. This relies on empty lists being written rather than left out. The header's wording says as much, and the implementation of `Write` is probably in line with it, but that is the one assumption worth confirming when the target is first run.

The checks on the size of `target` and on `text` stay, now for both copies. I add direct comparisons for `names` and for the size of `weights`, since lists are what this is about and a failing condition then names the list at fault. I leave out exact comparison of float values: equal written text does not by itself prove equal floats, as that depends on how many digits the writer prints. The values in `Filled` are simple fractions and short strings, so they bring no rounding trouble of their own.

The cost is speed. Each input now leads to eight reads where there were two, plus more writes, so fewer inputs run per second. I accept that, because the records are small and the new start covers behaviour that no input could reach before. `QuietLog` still runs once per input, ahead of both calls, so the kept log lines are cleared as often as they are now. The opening comment also has to state the wider promise, and `<string_view>` is included directly because `CheckRead` names the type in its signature.

@@ -1,8 +1,11 @@
 // Plain records from JSON text (stored records, host messages). Any text
 // leaves a record whose fields are usable values, and a record read once
-// writes and reads back to itself (the stored form is stable).
+// writes and reads back to itself (the stored form is stable). The record may
+// be new or already hold values: the same text read again changes nothing, and
+// a stored record replaces whatever the reader held.
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -30,7 +33,8 @@
     }
 };
 
-// Every kind of field a record may declare.
+// Every kind of field a record may declare. A new one has empty lists;
+// Filled() below returns one whose lists have entries.
 struct Sample {
     int number = 7;
     float amount = 0.5f;
@@ -62,6 +66,25 @@
     }
 };
 
+// A record already in use: no field has its default value.
+Sample Filled() {
+    Sample record;
+    record.number = -3;
+    record.amount = 2.25f;
+    record.flag = false;
+    record.text = "other";
+    record.size = {3, 4};
+    record.offset = {4, 5, 6};
+    record.tint = {0.25f, 0.5f, 0.75f, 0.5f};
+    record.area = {5, 5, 20, 30};
+    record.shade = Shade::Cold;
+    record.day = {"day", true, {1, 2}};
+    record.target = {{"first", true, {3}}, {"second", false, {4, 5}}};
+    record.names = {"one", "two"};
+    record.weights = {0.25f, 0.75f};
+    return record;
+}
+
 }  // namespace
 
 template <>
@@ -69,18 +92,32 @@
     static constexpr std::string_view names[] = {"Pale", "Warm", "Cold"};
 };
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    fuzzsupport::QuietLog();
-    Sample record;
+// Reads the text into `record`, which arrives with the values it held before.
+static void CheckRead(std::string_view text, Sample record) {
     const std::string before = JsonRecords::ToJsonText(record);
-    const bool read = JsonRecords::FromJsonText(fuzzsupport::Text(data, size), record);
+    const bool read = JsonRecords::FromJsonText(text, record);
     const std::string written = JsonRecords::ToJsonText(record);
     if (!read) FUZZ_CHECK(written == before);
 
-    Sample copy;
-    FUZZ_CHECK(JsonRecords::FromJsonText(written, copy));
-    FUZZ_CHECK(JsonRecords::ToJsonText(copy) == written);
-    FUZZ_CHECK(copy.target.size() == record.target.size());
-    FUZZ_CHECK(copy.text == record.text);
+    // Lists are replaced, not extended, so a second read changes nothing.
+    FUZZ_CHECK(JsonRecords::FromJsonText(text, record) == read);
+    FUZZ_CHECK(JsonRecords::ToJsonText(record) == written);
+
+    // The stored form has every field, so nothing of the copy's own values stays.
+    for (Sample copy : {Sample{}, Filled()}) {
+        FUZZ_CHECK(JsonRecords::FromJsonText(written, copy));
+        FUZZ_CHECK(JsonRecords::ToJsonText(copy) == written);
+        FUZZ_CHECK(copy.target.size() == record.target.size());
+        FUZZ_CHECK(copy.names == record.names);
+        FUZZ_CHECK(copy.weights.size() == record.weights.size());
+        FUZZ_CHECK(copy.text == record.text);
+    }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    fuzzsupport::QuietLog();
+    const std::string_view text = fuzzsupport::Text(data, size);
+    CheckRead(text, Sample{});
+    CheckRead(text, Filled());
     return 0;
 }
